The menu picture tests never check that the icon list from Icons() is in index order, or that a picture asked for by its TMenuPicture name matches the one at its index. A shifted or swapped list would put wrong pictures on commands unnoticed. Please cover both agreements for every index, with a failure that tells which picture is wrong.

TMenuImages hands out a picture's icon in three ways: Icon(int) by index, Icon(TMenuPicture) by name, and Icons() as a whole list that promises index order. Commands use names, while generic image lists use bare indices, so the three must agree or a button shows the wrong picture. The test slots cover drawing, out-of-range indices, the grey disabled state and the document picture. None of them is about this agreement, although the promise of index order is part of the class's interface.

The gap is easy to see with an example. Close is index 9 and FindInPage is index 10. If Icons() returned these two swapped, both entries would still be valid icons that draw something, and Icon(100) would still be null, so the present slots would most likely stay green. With the new slot, the iteration for i = 9 compares the list's entry with Icon(9), finds different images and fails with "list entry 9", provided the two pictures look different. With a correct list, both sides render the same picture and the loop moves on.

I compare rendered images because two QIcon objects have no useful equality of their own: icons created separately can show the same picture. A small lambda renders a 16 x 16 pixmap at ratio 1.0 in the default normal state and converts it to a QImage, whose comparison looks at the contents. Comparing with TMenuImages::Pixmap instead would also test how an icon produces its pixmap, which is a different question and could fail for reasons unrelated to order. Scale does not matter for order either, so one ratio is enough and the slot needs no data table.

Some cases could make the comparison pass for the wrong reason. Two null images are equal, so each image obtained by index must first be non-null. If every icon rendered alike, the loop would also prove nothing, so the slot starts by requiring that Open and Close render differently. The list's size is compared with Count before the loop, so icons.at(i) cannot run past the end of a short list. One limit remains: if two pictures look exactly alike, swapping them goes unnoticed, but then nobody using the program could notice it either.

For the named overload, I cast each index to TMenuPicture. The header numbers the names from Exit = 0 to JSONNull = 49 and asserts that the last one plus 1 equals Count, so each index in the loop has a name and the cast is sound. Icon(TMenuPicture) must then give the same image as Icon(int), with its own message, "named picture" and the index, so a failure shows which of the two agreements broke. The existing checks keep their meaning, and nothing outside the test class has to change.

@@ -22,6 +22,7 @@
     void everyPictureDraws_data();
     void everyPictureDraws();
     void outOfRange();
+    void iconsFollowIndices();
     void disabledIsGrey();
     void documentPicture();
 };
@@ -61,6 +62,31 @@
     QVERIFY(TMenuImages::Icon(100).isNull()); // the recent-files entries ask for pictures beyond the list
 }
 
+void TestMenuImages::iconsFollowIndices()
+{
+    // Two icons are compared by the image they show, since separately created icons have no
+    // equality of their own.
+    const auto rendered = [](const QIcon& icon) {
+        return icon.pixmap(QSize(16, 16), 1.0).toImage();
+    };
+    // If different pictures rendered alike, the comparisons below would prove nothing.
+    QVERIFY(rendered(TMenuImages::Icon(TMenuPicture::Open))
+            != rendered(TMenuImages::Icon(TMenuPicture::Close)));
+
+    const QList<QIcon> icons = TMenuImages::Icons();
+    QCOMPARE(icons.size(), TMenuImages::Count);
+    for (int i = 0; i < TMenuImages::Count; ++i) {
+        const QImage byIndex = rendered(TMenuImages::Icon(i));
+        // Two null images would compare equal.
+        QVERIFY2(!byIndex.isNull(), qPrintable(QString("picture %1").arg(i)));
+        // The list holds the pictures in index order.
+        QVERIFY2(rendered(icons.at(i)) == byIndex, qPrintable(QString("list entry %1").arg(i)));
+        // A name gives the same picture as its index.
+        const QImage byName = rendered(TMenuImages::Icon(static_cast<TMenuPicture>(i)));
+        QVERIFY2(byName == byIndex, qPrintable(QString("named picture %1").arg(i)));
+    }
+}
+
 void TestMenuImages::disabledIsGrey()
 {
     const QImage image =
